When neighbouring grade change points are out of order along the line, the clause about their overlap hides the real fault. With curves present it reports overlapping curves, or an overlap of 溢出, instead of the chainages to correct. It can also blame the chainages when they are in order and a tangent length is not a number. The clause should name the misordered pair that decides the overlap, and blame chainages only then. Likewise, no elevation should count as clear when a curve beside the moved point depends on a grade between two points of equal chainage.

`overlapText` turns the overlap of the pair j and j + 1 into a clause. Today it looks first at which of the two tangent lengths is positive, and it mentions chainages only in its last return, when neither is. A pair whose chainages are reversed therefore gets the right explanation only if neither point has a curve. As soon as one tangent length is positive, the clause talks about curves, although both tangent lengths come from a grade that has no meaning between reversed points.

Take points at chainages 0, 400, 300 and 800 with elevations 0, 4, 5 and 5, and a radius of 2000 on the two interior points. The three grades are 0.01, -0.01 and 0, so the tangent lengths are 20 and 10, and the overlap of the second pair is 420 - 290 = 130. The present clause is 第2点（K0+400.000）与第3点（K0+300.000）的竖曲线重叠 130.000 m. That sends the designer to the radii, while the third chainage is what needs correcting. The new clause is 第3点（K0+300.000）的里程不大于第2点（K0+400.000）的里程.

Testing the order of the pair itself is not enough. The tangent length of point j uses the grades on both sides of it, so the overlap of j and j + 1 also depends on the pair before and the pair after. With chainages 0, 400, 400 and 800, elevations 10, 14, 12 and 16, and a radius of 8000 on the second point only, the grade after that point is -2 / 0. The tangent length is then probably infinite, and the pair of points 1 and 2 is already reported as overlapping. The present clause says that the curve of point 2 starts before the profile does, by 溢出. The pair actually at fault is points 2 and 3.

I therefore want a small search that returns the misordered pair behind an overlap. It checks the pair itself first, then the pair before it if point j has a radius, then the pair after it if point j + 1 has one. The radius condition matters, because a point without a radius has a tangent length of 0 whatever its grades are, so a neighbouring order fault cannot affect its side of the overlap. The index bounds are needed too, since there is no pair before the first point or after the last.

The search belongs in `overlapText` rather than in `firstOverlapNear`. The documented result of `firstOverlapNear` is the first nearby pair that overlaps by more than the tolerance, and callers also use it simply to ask whether any pair overlaps. Reordering its results would break that description for the sake of a message. If the clause resolves the cause instead, the callers that combine the two functions get the better text without changing.

Once order faults are handled at the start, the last return of `overlapText` can no longer claim that the chainages are wrong. An overlapping pair that is in order and has no positive tangent length must have one that is not a number, for instance from an elevation that is not finite. I make the general overlap clause the final return, so this case reads as an overlap of 溢出, which is how `formatFixed3` writes any non-finite value. The two clauses for a single curve then have to state explicitly that the other point has none. For points in order, all three curve clauses keep their present wording, and the two for a single curve keep their present conditions.

`clearElevations` has the same blind spot, in numbers rather than text. The breakpoint of the curve at k - 1 uses the grade between k - 2 and k - 1, and the breakpoint at k + 1 uses the grade between k + 1 and k + 2. If either pair shares a chainage, that breakpoint is infinite or not a number. `within` checks only the room before it does arithmetic with the breakpoints, so such a value reaches the interval.

Suppose k is the last of three points, put at 800, and the first two both lie at 400, with a radius of 8000 on the second. If their elevations are 10 and 14, the breakpoint is infinite, and both ends of the interval come out as infinity. `empty()` is false for that interval, although it contains no usable elevation. If both elevations are 10, the breakpoint is NaN. The comparisons in `meet` then keep the unbounded interval, so every elevation counts as clear. In both cases the new check in `within` returns the empty interval.

I prefer to test the breakpoint rather than reject every misordered outer pair in `clearElevations`. Two points that share a chainage and have no curves overlap by exactly 0, which the documented slack permits, and a positive `slack` may even cover a small reversal. The finiteness test rejects only a tangent length that no elevation can make finite, so those intervals stay as they are.

Tests should pin the two clauses above, plus a misordered pair before j, with and without a radius on point j. They should also check that an ordered profile keeps its three curve clauses, including the ones for the start and the end of the profile. For `clearElevations`, both equal-chainage examples should give an empty interval, and the mirrored layout after k should as well. The callers probably refuse misordered chainages before they get this far, so the tests should call these functions directly.

@@ -15,6 +15,14 @@
 double gradeAfter(const Points& p, std::size_t j)
 {
     return (p[j + 1].elevation - p[j].elevation) / (p[j + 1].chainage - p[j].chainage);
+}
+
+// Whether point j + 1 lies after point j along the line. Where it does not,
+// the grade between them means nothing, nor does a tangent length that
+// rests on it.
+bool inOrder(const Points& p, std::size_t j)
+{
+    return p[j + 1].chainage > p[j].chainage;
 }
 
 // a |z - b|, a tangent length as a function of the moved point's elevation.
@@ -50,6 +58,11 @@
 {
     if (!(room >= 0))
         return {kInfinity, -kInfinity};
+    // A breakpoint that is not finite comes of a grade that is not: no
+    // elevation makes its tangent length finite.
+    for (int i = 0; i < sum.count; ++i)
+        if (!std::isfinite(sum.terms[std::size_t(i)].b))
+            return {kInfinity, -kInfinity};
     if (sum.count == 0)
         return {};
     if (sum.count == 1) {
@@ -80,6 +93,27 @@
 
 std::string metres(double value) { return formatFixed3(value) + " m"; }
 
+// The pair out of order that decides the overlap of the pair (j, j + 1), if
+// one does: that pair itself, else the pair before it where point j has a
+// radius, or the pair after it where point j + 1 has one, since the tangent
+// length of a point rests on the grades on both sides of it.
+std::optional<std::size_t> orderFaultNear(const Points& p, std::size_t j)
+{
+    if (!inOrder(p, j))
+        return j;
+    if (j >= 1 && p[j].radius > 0 && !inOrder(p, j - 1))
+        return j - 1;
+    if (j + 2 < p.size() && p[j + 1].radius > 0 && !inOrder(p, j + 1))
+        return j + 1;
+    return std::nullopt;
+}
+
+// That point j + 1 does not lie after point j, as a clause of a message.
+std::string orderText(const Points& p, std::size_t j)
+{
+    return pointName(j + 1, p[j + 1].chainage) + "的里程不大于" + pointName(j, p[j].chainage) + "的里程";
+}
+
 }  // namespace
 
 double tangentAt(const Points& points, std::size_t j)
@@ -108,19 +142,21 @@
 
 std::string overlapText(const Points& points, std::size_t j)
 {
+    // Chainages out of order are the cause, the overlap only what follows.
+    if (const auto fault = orderFaultNear(points, j))
+        return orderText(points, *fault);
     const std::size_t n = points.size();
     const std::string amount = metres(overlapAfter(points, j));
     const std::string here = pointName(j, points[j].chainage);
     const std::string next = pointName(j + 1, points[j + 1].chainage);
     const bool hereCurve = tangentAt(points, j) > 0;
     const bool nextCurve = tangentAt(points, j + 1) > 0;
-    if (hereCurve && nextCurve)
-        return here + "与" + next + "的竖曲线重叠 " + amount;
-    if (nextCurve)
+    if (nextCurve && !hereCurve)
         return next + "的竖曲线起点超出" + (j == 0 ? std::string("纵断面起点") : here) + " " + amount;
-    if (hereCurve)
+    if (hereCurve && !nextCurve)
         return here + "的竖曲线终点超出" + (j + 2 == n ? std::string("纵断面终点") : next) + " " + amount;
-    return next + "的里程不大于" + here + "的里程";
+    // Both have a curve, or a tangent length is not a number (溢出).
+    return here + "与" + next + "的竖曲线重叠 " + amount;
 }
 
 // Point k at chainage c between its neighbours: d1 and d2 from them. Its
@@ -143,6 +179,9 @@
     if ((left && !(d1 > 0)) || (right && !(d2 > 0)))
         return {kInfinity, -kInfinity};
 
+    // The grades g[k-2] and g[k+1] do not depend on point k. Where the points
+    // of one share a chainage, the breakpoint made from it is not finite and
+    // `within` finds no elevation clear.
     std::optional<Term> before, own, after;
     if (k >= 2 && p[k - 1].radius > 0)
         before = Term{p[k - 1].radius / (2 * d1), p[k - 1].elevation + gradeAfter(p, k - 2) * d1};
